The `normal_quantile` tests compare results with fixed points and check symmetry and strict growth, but they do not check the result against the normal distribution itself. A value that is wrong but still lies between its neighbours passes the growth check. Please have the tests confirm, independently of stored results, that the returned z leaves the tail area that p asks for. This should hold at the evenly spaced points of the growth check, far into both tails, beside both split points and at the largest double below 1. Wald interval critical values depend on this accuracy.

The opening comment says what the file checks today: fixed points, symmetry, monotonic growth and refused inputs. Fixed points only protect the values someone has written down, and symmetry and growth describe the shape of the curve, not its position. None of these states the defining property of the function, which is that the normal distribution has area p below the returned z.

The growth loop shows the gap most clearly. It walks p from 0.001 upwards in steps of 0.001 and only requires each z to exceed the previous one. At p = 0.6 the true quantile is about 0.25335, and its neighbours at 0.599 and 0.601 are about 0.25076 and 0.25594. If the function returned 0.255 there, `EXPECT_GT(z, last)` would accept it, and the next step would pass too. With the area check, 0.255 leaves an upper tail that is wrong by about 1.6e-3 in relative terms, while the allowance is about 1.1e-8, so the loop fails at that p.

I could add more rows of expected quantiles instead, but each row would need a trusted constant and would still say nothing about the points between rows. The standard library already offers an independent reference: half of `std::erfc(x / √2)` is the normal area above x. `<cmath>` is included, so no new header is needed. This reference shares nothing with the rational approximation that the header describes, so a mistake in a coefficient is not repeated on both sides of the comparison.

Comparing Φ(z) directly with p would be weak near 1, because a double there has no digits left to describe a tiny upper tail. I therefore compare the smaller tail: p itself when p is below 0.5, and 1 - p otherwise. The subtraction is exact for doubles from 0.5 up to 1, so it adds no error of its own. The sign of z has to follow the chosen side. Taking the absolute value of z would be shorter, but a quantile with the wrong sign would then pass.

The allowance cannot be one constant, because the same relative error in z moves a distant tail much more than a central one. To first order, a relative error e in z changes the tail area by a relative amount of at most e·(1 + z²). The header promises about nine significant digits, so I take e = 1e-8, which leaves some room above that accuracy without accepting a visibly wrong digit. The check should not demand more than this, since the function makes no refinement step and its error is part of its documented behaviour.

For p = 0.975 the approximation gives z = 1.959963986120195, about 1.6e-9 above the true quantile. The upper tail is then off by roughly 3.7e-9 relative to 0.025, and the allowance is about 4.8e-8, so the documented error passes comfortably. At the largest double below 1, the wanted tail is 2^-53, about 1.1e-16, and z is about 8.21, which gives an allowance of about 6.8e-7. Comparing Φ(z) with p would tell us almost nothing at that point, whereas the tail comparison is still meaningful.

A separate table should hold the points that the loop cannot reach: 1e-15, 1e-10 and 1e-5, and the largest double below 1. It should also hold 0.02425 and the double just below it, because the formulas meet there. The upper formula probably takes over at the mirror point 0.97575, so I include that value and the double just above it. The check does not depend on where exactly the switch happens, because either formula has to meet the allowance. The table also includes ordinary central values, among them 0.5, where z = 0 gives exactly half the area.

The table test should assert `ok()` before it reads z, as the opening comment requires of table-driven tests, and it should print both p and z on failure. The loop already holds z as a plain double, so one more expectation beside the growth check is enough, and that check stays as it is. The opening comment also has to mention the new property, otherwise its list of what the file checks would be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Checks normal_quantile at fixed points, for symmetry and monotonic growth, and at inputs it must
- * refuse. Its result holds either a value or an error, so each table-driven test asserts ok()
- * before reading either side.
+ * Checks normal_quantile at fixed points, against the distribution function it inverts, for symmetry
+ * and monotonic growth, and at inputs it must refuse. Its result holds either a value or an error, so
+ * each table-driven test asserts ok() before reading either side.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,20 @@
     double p;
     double z;
 };
+
+// Relative error of the tail area that z cuts off, against the area p asks for. The smaller tail is
+// compared because near p = 1 the distribution function itself has no digits left to differ in.
+double tail_area_error(double p, double z) {
+    const bool lower = p < 0.5;
+    const double wanted = lower ? p : 1.0 - p;
+    // erfc(x/√2)/2 is the area above x; the area below z equals the area above -z.
+    const double got = 0.5 * std::erfc((lower ? -z : z) / std::sqrt(2.0));
+    return std::fabs(got / wanted - 1.0);
+}
+
+// To first order, a relative error e in z changes the tail area by at most e·(1 + z²), relatively.
+// Here e is 1e-8, a little looser than the nine digits of the approximation.
+double tail_area_allowance(double z) { return 1e-8 * (1.0 + z * z); }
 
 }  // namespace
 
@@ -40,6 +54,27 @@
     }
 }
 
+TEST(NormalQuantile, InvertsTheDistributionFunction) {
+    const double cases[] = {
+        1e-15,
+        1e-10,
+        1e-5,
+        std::nextafter(0.02425, 0.0),  // just below the lower split
+        0.02425,
+        0.3,
+        0.5,
+        0.975,
+        0.97575,  // the mirror image of the lower split
+        std::nextafter(0.97575, 1.0),
+        std::nextafter(1.0, 0.0),  // the largest double below 1; its upper tail is 2^-53
+    };
+    for (double p : cases) {
+        auto z = normal_quantile(p);
+        ASSERT_TRUE(z.ok()) << p;
+        EXPECT_LE(tail_area_error(p, *z), tail_area_allowance(*z)) << "p = " << p << ", z = " << *z;
+    }
+}
+
 TEST(NormalQuantile, TailsAreMirrorImagesAndJoinTheCentre) {
     // Just below the lower split the tail formula takes over; the two formulas agree there to
     // the accuracy of the approximation.
@@ -58,6 +93,8 @@
     for (double p = 0.001; p < 1.0; p += 0.001) {
         const double z = *normal_quantile(p);
         EXPECT_GT(z, last) << p;
+        // Growth alone would accept a wrong z that still lies between its neighbours.
+        EXPECT_LE(tail_area_error(p, z), tail_area_allowance(z)) << p;
         last = z;
     }
 }
